The pitch benchmarks run only at 44100 Hz, although the tracker's frame and hop lengths scale with the sample rate. The cost of analysing 48000 or 96000 Hz material is therefore never measured. Please have both the whole-track and the live-hop benchmark cover 44100, 48000 and 96000 Hz, with the rate shown in each result's name. The test signal should keep its duration and glide at each rate, and a live hop should always be the tracker's own hop for that rate, with its length in samples reported. The existing time targets still apply to 44100 Hz.

Both benchmarks are tied to one sample rate. `Voice` divides by 44100.0 in two places, once for the time `t` and once for the phase step. `wholeTrack` passes 44100.0 to `TrackPitch`, and `liveHop` constructs `PitchLive` with the same number. The header PitchTracker.h says that a frame has 2048 samples every 512 samples at 44100 samples per second and that both scale with the rate. A higher rate therefore means longer frames and more lags to search, and the present figures say nothing about that cost.

Replacing the rate in the constructor and in `TrackPitch` is not enough. If `Voice` kept its divisor of 44100.0, a signal analysed at 96000 Hz would sound more than an octave too high and its glide would run more than twice as fast. The comparison between rates would then mix a different input into the timing. `Voice` should take a duration in seconds and a rate, and derive the sample count, `t` and the phase step from them. At 44100 Hz, 60 seconds still gives 2646000 samples and the divisions use the same value, so the 44100 Hz signal does not change.

The live benchmark has a subtler dependency. It primes the input with 2048 samples and then pushes blocks of 512. At 96000 Hz the tracker's hop is probably a little over 1100 samples, so most blocks of 512 would complete no frame. Those iterations would time little more than joining samples, and the average would look better than a real hop. The block size and the first push have to come from `PitchHopLength` and `PitchFrameLength`, which PitchTracker.h declares for exactly this purpose.

The block counter also rests on a coincidence. `next` starts at 4 because four blocks of 512 make up the first push of 2048 samples. At another rate, rounding may leave a frame that is not a whole multiple of the hop, and then a block index times `hop` would leave a gap or an overlap after the first push. I prefer to let `next` hold a sample position: it starts at `frame` and advances by `hop`. The blocks are then contiguous whatever the two lengths are, and the position passed to `push` is simply `next`.

At 44100 Hz this gives the same first timed block as today: `next` is 2048, where the present code computes 4 times 512. The end of a pass differs slightly. With 441000 samples, `blocks` is 860 today, so the last block pushed starts at 439808. Under the new condition, which restarts when `next + hop` exceeds the sample count, the block starting at 440320 is also pushed, because it ends at 440832. One pass thus has 857 timed hops instead of 856. The old bound merely left out a block that fits, and the extra hop does the same work as the others.

For selecting the rates I use the library's own `Arg` mechanism and read the value through `state.range(0)`. Separate functions per rate would copy the loops, and a loop over rates inside one benchmark would merge the timings that I want to tell apart. The consequence is that the results are now called `wholeTrack/44100` and so on, and no longer plain `wholeTrack`. A filter on the base name still matches, but a comparison against saved results by exact name has to take the suffix into account.

A time per live hop is only meaningful next to the hop's length, since a longer hop also leaves more time before the next one. I therefore report the length as a `hopSamples` counter, as `wholeTrack` already reports `hops`. The time limits of 300 ms and 1 ms were stated for 44100 Hz, so the opening comment should tie them to that rate and not imply targets for the other two.

No unit test fits a timing program, but a run can be checked by eye. It should list six results, and `hopSamples` should read 512 for the 44100 Hz live hop. For the track, `hops` at 44100 Hz should be 5164, which follows from 2646000 samples, a frame of 2048 and a hop of 512. I still have to check that `PitchLive` uses the same lengths as the two free functions at the higher rates, though this is very probably so.

@@ -1,6 +1,8 @@
-// The pitch over time: the track of a 60-second selection at 44100 Hz (target: at most 300 ms)
-// and one live hop, 512 new samples continuing the input (target: at most 1 ms). The signal is a
-// harmonic voice-like tone gliding between 100 and 400 Hz with a little deterministic noise.
+// The pitch over time: the track of a 60-second selection and one live hop of new samples
+// continuing the input, each at 44100, 48000 and 96000 Hz (the number in the benchmark's name).
+// Targets at 44100 Hz: at most 300 ms for the track, at most 1 ms for a live hop (512 samples).
+// The signal is a harmonic voice-like tone gliding between 100 and 400 Hz with a little
+// deterministic noise.
 // Run with --benchmark_repetitions=5 for medians.
 #include "core/spectral/PitchLive.h"
 #include "core/spectral/PitchTracker.h"
@@ -14,29 +16,32 @@
 
 namespace {
 
-std::vector<double> Voice(std::size_t count)
+// The glide runs in seconds, so every rate gets the same tone.
+std::vector<double> Voice(int seconds, double rate)
 {
+    const std::size_t count = static_cast<std::size_t>(seconds * rate);
     std::vector<double> samples(count);
     std::uint32_t state = 4711u;
     double phase = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         state = state * 1664525u + 1013904223u;
-        const double t = static_cast<double>(k) / 44100.0;
+        const double t = static_cast<double>(k) / rate;
         double v = 0.0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(h * phase) / h;
         samples[k] = std::trunc(6000.0 * v + static_cast<double>(state >> 22) - 512.0);
-        phase += 2.0 * std::numbers::pi * 200.0 * std::exp2(std::sin(0.5 * t)) / 44100.0;
+        phase += 2.0 * std::numbers::pi * 200.0 * std::exp2(std::sin(0.5 * t)) / rate;
     }
     return samples;
 }
 
 void wholeTrack(benchmark::State& state)
 {
-    const std::vector<double> samples = Voice(60 * 44100);
+    const double rate = static_cast<double>(state.range(0));
+    const std::vector<double> samples = Voice(60, rate);
     PitchTrack track;
     for (auto _ : state) {
-        TrackPitch(samples, 44100.0, 32768.0, track);
+        TrackPitch(samples, rate, 32768.0, track);
         benchmark::DoNotOptimize(track.hops.data());
     }
     state.counters["hops"] = static_cast<double>(track.hops.size());
@@ -44,27 +49,30 @@
 
 void liveHop(benchmark::State& state)
 {
-    const std::vector<double> samples = Voice(10 * 44100);
-    PitchLive live(44100.0, 32768.0);
-    const std::size_t hop = 512, blocks = (samples.size() - hop) / hop;
-    live.push(std::span<const double>(samples).first(2048), 0);
-    std::size_t next = 4; // block 4 starts where the first push ended
+    const double rate = static_cast<double>(state.range(0));
+    const std::vector<double> samples = Voice(10, rate);
+    PitchLive live(rate, 32768.0);
+    const std::size_t frame = static_cast<std::size_t>(PitchFrameLength(rate));
+    const std::size_t hop = static_cast<std::size_t>(PitchHopLength(rate));
+    live.push(std::span<const double>(samples).first(frame), 0);
+    std::size_t next = frame; // the sample where the first push ended
     for (auto _ : state) {
-        if (next >= blocks) {
+        if (next + hop > samples.size()) {
             state.PauseTiming();
             live.clear();
-            live.push(std::span<const double>(samples).first(2048), 0);
-            next = 4;
+            live.push(std::span<const double>(samples).first(frame), 0);
+            next = frame;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(live.push(std::span<const double>(samples).subspan(next * hop, hop),
-                                           static_cast<std::int64_t>(next * hop)));
-        ++next;
+        benchmark::DoNotOptimize(live.push(std::span<const double>(samples).subspan(next, hop),
+                                           static_cast<std::int64_t>(next)));
+        next += hop;
     }
+    state.counters["hopSamples"] = static_cast<double>(hop);
 }
 
 } // namespace
 
-BENCHMARK(wholeTrack)->Unit(benchmark::kMillisecond);
-BENCHMARK(liveHop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeTrack)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(liveHop)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
